The logbook table offers no way to read an entry in full from one cell. A long description is cut off when its column is narrow, and an entry whose stamp names no time shows an empty date cell with no hint of what the server sent. Hovering over any cell should show the whole entry: each value that is present, under its column title, with long text wrapped and special characters shown literally. An unreadable stamp should appear as received. The tip must follow later changes to an entry. Cell texts and headers stay as they are.

The model answers data() for the display and edit roles, the user role, the proxy's stamp role and the decoration role. Any other role reaches the final return {} and yields an invalid QVariant. Qt::ToolTipRole is one of those, so a view that asks for the tool tip of a logbook cell gets nothing from the model.

That matters mostly for the description, which is free text and can be much longer than its column. A table view normally elides such text, so the user has to widen the column to read it. The same holds for category and station when the window is small. One tip with the whole entry covers these cases wherever the mouse happens to be in the row.

The second gap is the date cell. The display role returns entry.stamp.displayText(), which is empty when the stamp is invalid. The row then looks as if the server had sent no stamp at all, although the model still holds the digits: the reference is the stamp as the server sent it, followed by "_" and the user. The tip is a good place to show those digits.

I considered showing the raw digits in the cell itself. That would change the display role, and the window's own code reads shown times back to derive a month, so a cell with undecoded digits could disturb code that works today. The sorting proxy can also read the date column's text when it has no stamp role. Keeping the display role as it is and using only the tool tip role avoids that whole question.

I also considered giving a tip to the description column alone. It would be smaller, but the date cell would need a rule of its own, and a user hovering over a narrow station cell would still see nothing. Using the same tip for each column is easier to explain, and data() then needs only one call for the role, without looking at the column.

The tip has to be rich text. Qt wraps a long line in a tool tip only when it recognises the text as rich text; a plain description of several hundred characters would become one very wide line. A small table with the title on the left and the value on the right gives both wrapping and alignment. Because the result starts with a table tag, Qt detects the format without further help.

Rich text means that the values must be escaped. An operator may well write "Level < 5 m", and without escaping the "<" could be taken as the start of a tag. I therefore pass title and value through toHtmlEscaped(). A line break inside a value would collapse to a space in HTML, so I turn each newline into a br tag after the escaping. The order is important, because the other way round the br tag would itself be escaped. Both strings go into the row through one arg() call with two arguments, so a "%1" typed in a description is not treated as a placeholder.

The tip needs the same five values that the display role returns, and the same five titles that headerData() returns. Today the values sit in a switch inside data() and the titles in a static array inside headerData(). Copying either would leave two places to keep in step, so I want one function, cellText(), and one table, columnTitles, at file scope. The display and edit roles then return cellText() for the column, which selects the same member as the present switch. The titles keep the translation context "LogboekWidget" and their source texts, so existing translations still apply, and the tip needs no new translatable string.

To get the sent stamp back, I remove "_" plus the user from the end of the reference. Splitting at the last underscore would be wrong for a user such as "op_1", since it would leave "_op" attached to the digits. If a reference does not end in that tail, sentStamp() returns an empty string and the tip simply has no date line. That should not happen for parsed entries, and it is safer than showing something that is not a stamp.

Take the record "20240315123045|Pump|North|op1|Level < 5 m". Under the present lines the tool tip role gives an invalid QVariant in each of the five columns. Under the new lines each column gives a table of five rows: Date/Time with 15-03-2024 12:30:45, Category with Pump, Station with North, User with op1, and Description with Level &lt; 5 m in the markup, which the user reads as "Level < 5 m". The titles appear in the current language, followed by a colon.

Now take "20240399123045|Pump||op1|", where day 99 makes the stamp invalid. The date cell is empty today and stays empty. The tip now has three rows: Date/Time with 20240399123045, Category with Pump and User with op1. Station and Description have no value, so they are left out instead of standing there as bare titles. An empty record, which also makes a row in this model, has the reference "_" and no values; its tip is an empty string, and Qt shows no tip for that.

changeEntry() also has to follow. It announces dataChanged from CategoryColumn to TextColumn for the display and edit roles only. Once the tip of each cell holds category, station and text, a change to any of these also alters the tip of the date cell. The signal must therefore start at StampColumn and name Qt::ToolTipRole as well. I keep it to one signal, so a listener is still notified once per change. A proxy sorted by date may compare the row again because column 0 is now in the range, but the stamp has not changed, so the order probably does not either; that is worth checking with the window's filter model.

The cost is small. The string is built only when a view asks for the role, which is on hover, and nothing is stored in the row. setRows() and the parser need no extra work, even for a long period. Because the titles are translated at each call, the tip also follows a change of language as the header does.

Tests should pin down that the tip is the same in all five columns, that "<" arrives escaped, that a newline becomes a br tag, and that an invalid stamp shows the digits in the tip while the display text stays empty. An empty record should give an empty tip. A signal spy on changeEntry() should see exactly one dataChanged that spans columns 0 to 4 and includes the tool tip role. The header texts and the display role deserve a comparison too, since both now come from the shared table and function.

@@ -10,9 +10,71 @@
 // Turns the server's logbook text into rows and serves them to a table view. rowsFromText is
 // static and touches no model, so a caller parses first and then hands the rows to setRows; later
 // edits come through appendRow, changeEntry and removeEntry. m_rows is the one store behind them,
-// and each change to it is announced to attached views with the matching Qt signals. The constants
-// here are field positions within a record, so their order must follow the answer's.
+// and each change to it is announced to attached views with the matching Qt signals. Every cell
+// offers its whole entry as a tool tip, built from the same texts and titles as the table itself.
+
+// Field positions within a record, so their order must follow the answer's.
 enum LogbookField { EntryStamp, EntryCategory, EntryStation, EntryUser, EntryText };
+
+// In the order of LogbookModel::Column. The header shows these titles, and the tool tip puts them
+// before the values.
+const char *const columnTitles[LogbookModel::ColumnCount] = {
+    QT_TRANSLATE_NOOP("LogboekWidget", "Date/Time"),
+    QT_TRANSLATE_NOOP("LogboekWidget", "Category"),
+    QT_TRANSLATE_NOOP("LogboekWidget", "Station"),
+    QT_TRANSLATE_NOOP("LogboekWidget", "User"),
+    QT_TRANSLATE_NOOP("LogboekWidget", "Description"),
+};
+
+QString columnTitle(int column)
+{
+    return QCoreApplication::translate("LogboekWidget", columnTitles[column]);
+}
+
+QString cellText(const LogbookRow &entry, int column)
+{
+    switch (column) {
+    case LogbookModel::StampColumn:
+        return entry.stamp.displayText();
+    case LogbookModel::CategoryColumn:
+        return entry.category;
+    case LogbookModel::StationColumn:
+        return entry.station;
+    case LogbookModel::UserColumn:
+        return entry.user;
+    case LogbookModel::TextColumn:
+        return entry.text;
+    }
+    return {};
+}
+
+// The stamp as the server sent it, taken back out of the reference: "20240399123045_op1" of the
+// user "op1" gives "20240399123045". Empty when the reference does not end in "_" and the user.
+QString sentStamp(const LogbookRow &entry)
+{
+    const QString tail = QLatin1Char('_') + entry.user;
+    return entry.reference.endsWith(tail) ? entry.reference.chopped(tail.size()) : QString();
+}
+
+// The values of the entry that are not empty, each after its column title; empty when there are
+// none. It is rich text because Qt wraps long lines in a tool tip only then, and so the values
+// have to be escaped: "Level < 5 m" must not open a tag.
+QString toolTipOf(const LogbookRow &entry)
+{
+    QString lines;
+    for (int column = 0; column < LogbookModel::ColumnCount; ++column) {
+        // A stamp that names no time leaves its cell empty, so the tip shows what was sent.
+        const bool unreadable = column == LogbookModel::StampColumn && !entry.stamp.isValid();
+        QString value = unreadable ? sentStamp(entry) : cellText(entry, column);
+        if (value.isEmpty())
+            continue;
+        value = value.toHtmlEscaped();
+        value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lines += QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>")
+                     .arg(columnTitle(column).toHtmlEscaped(), value);
+    }
+    return lines.isEmpty() ? lines : QStringLiteral("<table>%1</table>").arg(lines);
+}
 
 } // namespace
 
@@ -94,8 +156,10 @@
     entry.category = category;
     entry.station = station;
     entry.text = text;
-    emit dataChanged(index(row, CategoryColumn), index(row, TextColumn),
-                     {Qt::DisplayRole, Qt::EditRole});
+    // From the first column on, although its text stays: the tool tip of every cell in the row
+    // holds the changed values.
+    emit dataChanged(index(row, StampColumn), index(row, TextColumn),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // Two entries by one user within the same second share a reference, so the search collects every
@@ -131,41 +195,25 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (index.column()) {
-        case StampColumn:
-            return entry.stamp.displayText();
-        case CategoryColumn:
-            return entry.category;
-        case StationColumn:
-            return entry.station;
-        case UserColumn:
-            return entry.user;
-        case TextColumn:
-            return entry.text;
-        }
-        return {};
+        return cellText(entry, index.column());
     case Qt::UserRole:
         return stampColumn ? QVariant(entry.reference) : QVariant();
     case SortFilterProxyModel::StampRole:
         return stampColumn ? QVariant(entry.stamp.value()) : QVariant();
     case Qt::DecorationRole:
         return stampColumn ? QVariant(m_icon) : QVariant();
+    case Qt::ToolTipRole:
+        // The same for every column, so that the whole entry can be read from any cell.
+        return toolTipOf(entry);
     }
     return {};
 }
 
 QVariant LogbookModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const titles[ColumnCount] = {
-        QT_TRANSLATE_NOOP("LogboekWidget", "Date/Time"),
-        QT_TRANSLATE_NOOP("LogboekWidget", "Category"),
-        QT_TRANSLATE_NOOP("LogboekWidget", "Station"),
-        QT_TRANSLATE_NOOP("LogboekWidget", "User"),
-        QT_TRANSLATE_NOOP("LogboekWidget", "Description"),
-    };
-    // Sections outside 0 to 4 go to the base class, which keeps titles[section] within the array.
+    // Sections outside 0 to 4 go to the base class, which keeps columnTitle within its array.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QCoreApplication::translate("LogboekWidget", titles[section]);
-}
+    return columnTitle(section);
+}
